When a crew gets its icon on the strip, managers hired for it can be missing. If one of them is already there, those after him are skipped, so painters at work with projectmanager keep arch from joining newly hired floorlayers. A manager icon that is already on its way out also counts as present, so a manager needed again in that moment gets no icon, and soon none is left. Every hired manager a crew calls for should be on the strip beside it, without duplicates of managers who are staying.

UpdateWorkerManager ends by bringing in the managers of the crew it has just placed. The loop goes through managersOf(_wm), skips managers the panel does not report as hired, and breaks at the first one for which onStrip is true. The comment justifies the break by saying that one manager on the strip means the rest are there too. That holds only if every crew calls for the same managers, and they do not: painters need projectmanager and generalcontractor, while floorlayers need arch as well.

Take a strip with paintingcrew, projectmanager and generalcontractor, with arch hired but not shown, and call UpdateWorkerManager(floorlayers, false, none). The present loop reaches projectmanager, finds him on the strip and breaks, so the strip ends with four icons and no arch. With a continue in place of the break, projectmanager and generalcontractor are passed over one by one, arch gets an icon, and the strip ends with five.

The second cause sits in onStrip, which compares only ht. CheckIfNoWorkerToManager sets StopTimer on an idle manager to mark him as on his way out, but his icon stays among the children until the exit is over, and WrokerManagerHUD gives that exit a delay of 1.0 second. Suppose projectmanager is in that state, with ht equal to projectmanager, isManager true and StopTimer true, and paintingcrew is added. Today onStrip(projectmanager) answers true, the loop breaks, and generalcontractor is not considered either. A moment later the old icon goes, and the painters work without either of them. With the new test onStrip answers false for him, so a fresh projectmanager icon is made and generalcontractor is then judged separately.

Both causes have to be fixed together. If only onStrip changed, a manager who is staying would still end the loop before a leaving one further down was reached. If only the break changed, a leaving manager would still be skipped as present. The same onStrip test guards the early return at the top of UpdateWorkerManager, so a direct call for a manager whose old icon is leaving now adds him as well.

I considered stopping the exit and keeping the old icon. This file only sets the flag and asks the icon to go; the rest of the exit, including its animation, belongs to the icon, and clearing StopTimer here would probably not call it off. A new icon needs nothing from the icon class. The price is that both icons stand side by side until the old one is gone. The element count includes leaving icons by design and is compared with the hiring limit, so such a pair counts as two for that short time. I accept that, because the count drops back by itself.

I restrict the exception to managers. For a manager, StopTimer already means leaving in the idle check, which skips such icons so that they are asked once. For a worker icon the flag belongs to a running job, and I would have to check every place that sets it before treating it as an exit. Personal icons and crews therefore keep matching by kind exactly as before. The small isLeavingManager helper states the rule once, and the idle check uses it too; its condition there is equivalent to the old one, since icons that are not managers are skipped first.

One visible side effect concerns order. When a house is filled with several crews, a manager whom the break used to skip may have been placed later from his own entry among the hires. He can now appear directly after the first crew that calls for him. The set of managers is the same in that case, and the place beside his crew is the one the loop always meant to give him.

Tests should pin down both examples: arch joining floorlayers while painters hold projectmanager and generalcontractor, and projectmanager returning while his old icon still has StopTimer set. A third should add a second crew with the same managers, all staying, and expect no duplicates. A fourth should check that a manager the panel does not report as hired still gets no icon.

@@ -40,6 +40,11 @@
     }
 }
 
+// A manager that was sent away keeps its icon among the children until the exit is over, with
+// StopTimer set. Only managers are read this way: on a worker's icon the flag belongs to the timer
+// of its job and is no proof that the icon is leaving.
+bool isLeavingManager(const WrokerManagerHUD& icon) { return icon.isManager && icon.StopTimer; }
+
 HouseBaseValueHolder* currentRecord() {
     auto* panel = CurrentActiveHouses::Instance();
     return panel ? panel->currentHouseBaseValueHolderScript.get() : nullptr;
@@ -83,10 +88,13 @@
     return std::any_of(all.begin(), all.end(), [](WrokerManagerHUD* i) { return i->isPersonal; });
 }
 
-// Personal icons match too, because they carry the kind of the crew whose work they stand for.
+// Personal icons match too, because they carry the kind of the crew whose work they stand for. A
+// manager on its way out does not match: its icon is about to go, and if it held back a new one
+// the crew that needs the manager would be left without.
 bool HUDManager::onStrip(WM kind) const {
     auto all = icons();
-    return std::any_of(all.begin(), all.end(), [kind](WrokerManagerHUD* i) { return i->ht == kind; });
+    return std::any_of(all.begin(), all.end(),
+                       [kind](WrokerManagerHUD* i) { return i->ht == kind && !isLeavingManager(*i); });
 }
 
 // Parents the copy to this object, which is how icons() comes to find it. The result is null
@@ -102,8 +110,9 @@
     return o->GetComponent<WrokerManagerHUD>();
 }
 
-// A kind already on the strip is ignored, so repeating a call adds no duplicate. _hmt matters only
-// for a handyman icon.
+// A kind already on the strip is ignored, so repeating a call adds no duplicate. The exception is
+// a manager on its way out: it gets a new icon, and the two stand side by side until the old one
+// is gone. _hmt matters only for a handyman icon.
 void HUDManager::UpdateWorkerManager(WrokerManager _wm, bool _isPersonal, HandyManType _hmt) {
     eng::Log::debug("HUDUPDATE");
     if (onStrip(_wm) || (_isPersonal && IsThereAnyPersonalTasks())) return;
@@ -129,11 +138,13 @@
     const auto [picture, suspended] = crewPictures(_wm);
     icon->FillValues(picture, suspended, _wm, false, false, HandyManType::none);
 
-    // The crew's managers join it; one already on the strip means the rest are there too.
+    // The crew's managers join it. Each is looked up separately, because crews differ in the
+    // managers they need: painters bring projectmanager and generalcontractor, and floorlayers
+    // added after them still need arch.
     auto* panel = CurrentActiveHouses::Instance();
+    if (!panel) return;
     for (WM manager : managersOf(_wm)) {
-        if (!panel || !panel->IsWorkerManagerActive(manager)) continue;
-        if (onStrip(manager)) break;
+        if (!panel->IsWorkerManagerActive(manager) || onStrip(manager)) continue;
         if (WrokerManagerHUD* m = newIcon()) fillManager(*m, manager);
     }
 }
@@ -244,7 +255,7 @@
                     i->ht == WM::landscaper;
     }
     for (WrokerManagerHUD* i : all) {
-        if (!i->isManager || i->StopTimer) continue;
+        if (!i->isManager || isLeavingManager(*i)) continue;
         const bool idle = i->ht == WM::landscapearch ? !landscaper : i->ht == WM::arch ? !archWork : !anyCrew;
         if (!idle) continue;
         i->StopTimer = true;  // on its way out: asked once
